Make saving the feature modules all-or-nothing in its own right. Today the settings are written one after another, so if a write fails and the caller has no transaction open, some of the new values stay stored beside the old ones. A failed save should leave none of its values behind, including when the caller already has a transaction and later commits it. Saving should also stop with the database error when the previous state cannot be read, because the audit detail would otherwise report defaults as the old values. Loading must keep falling back as it does now.

`save_feature_modules` takes one decision by the administrator and stores it as six rows of `app_settings`. The loop runs one upsert per row, and `VEKO_TRY` returns at the first failure. Nothing in the function ties the six statements together, so the file's opening comment has to say that they are atomic only inside a caller's transaction. In autocommit mode each upsert is final as soon as it succeeds.

Suppose the stored scenario is "company" with attendance on, and the administrator saves "lodging" with attendance off. If the write of `module_attendance` fails, `usage_scenario` already holds "lodging" while attendance is still on. The caller gets an error, yet the site now runs in a combination nobody chose. With the new code the same failure leaves "company" and attendance on, and the caller gets the same database error.

The second weakness lies in where the old values come from. The save obtains `before` from `load_feature_modules` through `VEKO_TRY_ASSIGN`, which looks as if a failed read would stop it. That branch never fires, because loading always returns a value: `apply_settings` returns early on a failed prepare and breaks out of its loop on a failed step, and neither error is passed on.

That fallback is right for loading and wrong for the audit detail. Say cameras are stored as "on", the read fails at its first step, and the administrator switches cameras off. `before.cameras` then holds its default of false, so if the writes succeed, the detail says `cameras=off->off` and the change disappears from the record. Under the new code the save returns the read error and writes nothing.

So the read needs two faces. I let `apply_settings` return `Result<void>` and hand the raw `module_members` value back through a reference. An out-parameter is less elegant than a return value, but it matters here: when a step fails halfway, the members value may already have been read, and loading uses it today. Returning only an error would drop it and quietly change what a partial read gives.

The settling of payroll and members moves into `read_modules`, which fills the struct as far as it can and returns the first error. `load_feature_modules` calls it and deliberately discards the error, so its results stay as they are, including after a failed prepare, a failed step or a failed lookup in `users`. Many parts of the program load the modules and count on getting a value, so I don't want strictness to leak to them.

The lookup in `users` counts as part of the previous state as well. It runs only when there is no `module_members` row and the scenario is not "member". If it fails, loading still treats members as off, but a save must not claim that members were off before, so `read_modules` reports that error too, unless an earlier one is already recorded.

For atomicity, one multi-row upsert would be the smallest answer, since SQLite undoes a failed statement as a whole. It would not cover the read, though. In autocommit mode another connection could change the settings between the read and the write, and the audit detail would describe a previous state that was no longer the one being replaced. I want the read and the six writes under the same lock.

When `is_autocommit()` is true, I therefore open a `Transaction` with `TxMode::Immediate`. A deferred one would start as a reader and have to upgrade at the first upsert, which can fail if another connection has written in the meantime. Taking the write lock first means that a busy database is reported before anything has been read or written. `Transaction` rolls back unless `commit()` succeeded, so the early returns need no cleanup of their own.

`Transaction::begin` requires autocommit mode, so it cannot be used when the caller already has a transaction open, as the settings route probably does. There I set a savepoint. On failure the code rolls back to it and releases it, which leaves the caller's earlier work intact and removes only this save's rows. On success it just releases the savepoint, and the caller's own commit or rollback still decides the final outcome.

Using a savepoint in both situations would be more uniform, because SQLite lets one start a transaction by itself. That transaction would be deferred, however, and would bring back the upgrade problem. Two short branches are worth the immediate lock.

One edge case concerns the cleanup after a failure. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the savepoint no longer exists. `ROLLBACK TO` and `RELEASE` then fail as well. I ignore those two results on that path, because the original error is the one that explains the failure to the user. On the success path a failing `RELEASE` is a real error and is returned.

The refusals for an unknown scenario and for payroll without attendance stay ahead of all database work, so a refused choice never takes the write lock. The keys, the stored values and the format of the audit detail do not change. Existing callers need no adjustment, since a save that succeeds returns the same kind of string as before. The opening comment and the one on `apply_settings` describe the old behaviour and have to be rewritten to match.

A test should install a trigger that aborts the write of `module_cameras`, the last of the six, and check that a save in autocommit mode returns an error and that a following load equals the state before it. The same case inside an open transaction should write an unrelated row first, commit after the failed save, and find only that row. A third case should make the previous state unreadable, for instance by dropping `users` while no members row exists, and expect the save to fail while loading still gives a value. Finally, a successful save inside a transaction that the caller rolls back must leave nothing stored.

@@ -3,8 +3,9 @@
  * module owns a web path. kModules ties each module to its setting key, route prefixes, refusal
  * text and the FeatureModules field that switches it. Loading starts from the struct's defaults,
  * lays the stored rows over them and then settles payroll and members, which depend on other data.
- * Saving refuses bad combinations first, loads the previous state and then writes six rows one by
- * one, so they are atomic only inside a caller's transaction.
+ * Saving refuses bad combinations first, then reads the previous state and writes six rows as one
+ * unit: in a transaction of its own when none is open, otherwise under a savepoint. Loading makes do
+ * with what it can read, while a save stops when the previous state is unreadable.
  */
 #include "db/feature_modules.h"
 
@@ -51,18 +52,17 @@
 
 const char* on_off(bool v) { return v ? "on" : "off"; }
 
-// Applies the stored rows; returns the raw `module_members` value when present.
-std::optional<std::string> apply_settings(Connection& conn, FeatureModules& m) {
-  std::optional<std::string> members;
+// Applies the stored rows to `m` and puts the raw `module_members` value, when present, in
+// `members`. After a failed read both keep what was applied so far, and the error is returned.
+Result<void> apply_settings(Connection& conn, FeatureModules& m, std::optional<std::string>& members) {
   auto st = conn.prepare(
       "SELECT key,value FROM app_settings WHERE key IN ('usage_scenario','module_attendance',"
       "'module_payroll','module_members','module_mobile_keys','module_cameras')");
-  // A failed prepare leaves the defaults in place; a failed step below likewise ends the loop and
-  // keeps the rows applied so far.
-  if (!st) return members;
+  if (!st) return std::unexpected(st.error());
   for (;;) {
     auto row = st->step();
-    if (!row || !*row) break;
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
     const std::string key = st->text(0), value = st->text(1);
     // "company" is already the default, so skipping it changes nothing; an unknown scenario is
     // ignored.
@@ -76,31 +76,13 @@
     if (key == "module_cameras") m.cameras = value == "on";
     if (key == "module_members") members = value;
   }
-  return members;
-}
-
-}  // namespace
-
-std::span<const FeatureModule> feature_module_table() { return kModules; }
-
-bool route_belongs_to(const FeatureModule& module, std::string_view path) {
-  // Without a '?', find returns npos and substr keeps the whole path.
-  path = path.substr(0, path.find('?'));
-  return std::ranges::any_of(module.route_prefixes, [&](std::string_view prefix) {
-    return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() &&
-                              path[prefix.size()] == '/');
-  });
-}
-
-const FeatureModule* module_for_route(std::string_view path) {
-  for (const auto& m : kModules)
-    if (route_belongs_to(m, path)) return &m;
-  return nullptr;
-}
-
-Result<FeatureModules> load_feature_modules(Connection& conn) {
-  FeatureModules m;
-  const auto members = apply_settings(conn, m);
+}
+
+// Fills `m` with the effective state. A failed read still settles `m` from what was applied, and the
+// first error is returned for callers that must not mistake the result for the stored state.
+Result<void> read_modules(Connection& conn, FeatureModules& m) {
+  std::optional<std::string> members;
+  auto status = apply_settings(conn, m, members);
   // The dependency is applied on load too, so a stored payroll "on" has no effect while attendance
   // is off.
   if (!m.attendance) m.payroll = false;
@@ -113,7 +95,73 @@
   } else {
     auto any = conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM users WHERE person_kind='member')");
     m.members = any && *any;
-  }
+    if (status && !any) status = std::unexpected(any.error());
+  }
+  return status;
+}
+
+using SettingRow = std::pair<std::string_view, std::string_view>;
+
+// Writes the rows and returns the state before them. That state is read first, since it supplies the
+// left side of each "old->new" pair. Its values are effective ones: payroll shows as off if
+// attendance was off, whatever its row held.
+Result<FeatureModules> replace_settings(Connection& conn, std::span<const SettingRow> rows) {
+  FeatureModules before;
+  VEKO_TRY(read_modules(conn, before));
+  for (const auto& [key, value] : rows) {
+    VEKO_TRY(conn.execute("INSERT INTO app_settings(key,value) VALUES(?1,?2)\n"
+                          "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                          key, value));
+  }
+  return before;
+}
+
+// Runs replace_settings so that a failure leaves none of the rows behind.
+Result<FeatureModules> replace_settings_as_unit(Connection& conn, std::span<const SettingRow> rows) {
+  if (conn.is_autocommit()) {
+    // Immediate, so no other connection can write between the read and the first row.
+    VEKO_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, TxMode::Immediate));
+    VEKO_TRY_ASSIGN(const FeatureModules before, replace_settings(conn, rows));
+    VEKO_TRY(tx.commit());
+    return before;
+  }
+  // The caller's transaction stays open, and its commit or rollback still decides the outcome.
+  VEKO_TRY(conn.execute("SAVEPOINT feature_modules"));
+  auto before = replace_settings(conn, rows);
+  if (!before) {
+    // After some errors SQLite has already rolled everything back and the savepoint is gone, so
+    // these may fail too; the first error is the one to return.
+    (void)conn.execute("ROLLBACK TO feature_modules");
+    (void)conn.execute("RELEASE feature_modules");
+    return before;
+  }
+  VEKO_TRY(conn.execute("RELEASE feature_modules"));
+  return before;
+}
+
+}  // namespace
+
+std::span<const FeatureModule> feature_module_table() { return kModules; }
+
+bool route_belongs_to(const FeatureModule& module, std::string_view path) {
+  // Without a '?', find returns npos and substr keeps the whole path.
+  path = path.substr(0, path.find('?'));
+  return std::ranges::any_of(module.route_prefixes, [&](std::string_view prefix) {
+    return path == prefix || (path.starts_with(prefix) && path.size() > prefix.size() &&
+                              path[prefix.size()] == '/');
+  });
+}
+
+const FeatureModule* module_for_route(std::string_view path) {
+  for (const auto& m : kModules)
+    if (route_belongs_to(m, path)) return &m;
+  return nullptr;
+}
+
+Result<FeatureModules> load_feature_modules(Connection& conn) {
+  FeatureModules m;
+  // Callers always get a value, so the error is dropped on purpose and `m` keeps what was read.
+  (void)read_modules(conn, m);
   return m;
 }
 
@@ -121,9 +169,6 @@
                                          bool payroll, bool members, bool mobile_keys, bool cameras) {
   if (!is_scenario(scenario)) return fail("使用情境只能是公司企業、社區大樓、旅宿飯店或會員場館");
   if (payroll && !attendance) return fail("薪資需要考勤資料；請先開啟考勤，再開啟薪資");
-  // Must be read before the writes, since it supplies the left side of each "old->new" pair. These
-  // are effective values: payroll shows as off if attendance was off, whatever its row held.
-  VEKO_TRY_ASSIGN(const FeatureModules before, load_feature_modules(conn));
   const std::array<std::pair<std::string_view, std::string_view>, 6> writes = {{
       {"usage_scenario", scenario},
       {"module_attendance", on_off(attendance)},
@@ -132,11 +177,7 @@
       {"module_mobile_keys", on_off(mobile_keys)},
       {"module_cameras", on_off(cameras)},
   }};
-  for (const auto& [key, value] : writes) {
-    VEKO_TRY(conn.execute("INSERT INTO app_settings(key,value) VALUES(?1,?2)\n"
-                          "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                          key, value));
-  }
+  VEKO_TRY_ASSIGN(const FeatureModules before, replace_settings_as_unit(conn, writes));
   return fmt::format(
       "scenario={}->{}; attendance={}->{}; payroll={}->{}; members={}->{}; mobile_keys={}->{}; "
       "cameras={}->{}",
